The timer and purge tests for the engine on the fake line are harder to read than what they check. Carrier tests set the modem lines, tick the timer and then compare a running total of reports, so the reader must subtract to learn what one tick did. The purge test builds its tagged blocks and decodes the written bytes in the middle of its body. I want these tests to state what each tick reported and what order the blocks went out in, with the repeated mechanics kept in one place. Existing checks must stay as strict, and the engine is not touched.

The tests in question share a small routine: put the modem lines into some state, call `comm.fmsgCommTimer()` once, and find out what the engine reported because of that tick. Today the routine is written out wherever it is needed. `ringTicks` has one form of it, with a count of `EV_RING` taken before and after the tick. The carrier test has another, which never takes a count beforehand and compares totals instead.

The totals are the awkward part. In the carrier test the expected values of `recorder.countExactly(EV_RLSD)` run 1, 1, 2. The middle 1 means that the second tick reported nothing, and the final 2 means that the third tick reported once. Neither number says that directly. The reader has to remember the previous total, and an assertion moved or inserted above would change the meaning of the ones below it.

The cause is that the fixture has no way to ask what a single tick brought. `ringTicks` already contains the answer, but it is tied to `EV_RING` and to a loop. So I take the before-and-after count out of that loop and make it a fixture member, `tickReports`, which takes the mask and returns the difference. A second form sets the modem lines first, because the tests that need a single tick usually need that as well.

`ringTicks` then becomes a loop that asks `tickReports(EV_RING) > 0` and records the tick number. This is the same condition as before, since a count greater than `before` is a difference greater than zero. The ticks are still counted from 1 and the signature does not change, so the tests that call it need no attention.

For the carrier test, consider the three ticks with their values. The first has `MS_RLSD_ON | MS_CTS_ON`, which is 0x90, the second leaves the lines alone, and the third has status 0. Under the present lines the expected totals are 1, 1 and 2. Under the new lines the expected results are 1, 0 and 1, which is what the test wants to say: the carrier came, nothing changed, the carrier went.

Per-tick counts have one weakness compared with totals: they do not notice a report that arrives outside the tick being measured. A stray `EV_RLSD` between `comm.Open()` and the first tick would fail the present test and pass one that looks only at differences. I therefore keep the final total of 2 in the carrier test. Together with 1, 0 and 1 it leaves no room for a stray report, so the test is as strict as it is now.

The same consideration applies to the test whose closure calls `comm.Close()` on `EV_RLSD`. I let its decisive tick go through `tickReports` with an expected result of 1, but the existing total of 1 stays below it, as does the check that `EV_RING` was never reported. The total covers whatever happened before that tick, and the new check ties the report to the tick itself. The closure passes each mask to `record` before it closes the port, so the report is counted in either case.

In the ring test, the tick marked as the arrival of the carrier has no check of its own today. Once the helper returns the count, it is natural to expect 1 there. I am confident that this holds, because the test with the closing closure already expects exactly one `EV_RLSD` when carrier and ring are both up on a tick. It also makes the following claim sounder: the forty ticks without a ring are then known to follow a carrier that the engine has noticed.

I considered a plain helper that sets the lines and ticks without returning anything. It would shorten the tests, but the running totals would remain, and they are the harder half to read. I also considered clearing the recorder before each tick. That would discard the history on which the totals depend, and `ringTicks` would still need its own comparison.

The purge test has the same trouble in a different form. Its body builds an array of sixteen copies of a tag, and later walks the written bytes with an offset, a `memcpy` and a `last` variable. What it claims is short: the tags that reach the line never go down, and none is above `blocks`. I move the building and the decoding into two fixture members, `writeBlock` and `tagsIn`, and let the test make the claim on a vector of tags.

`writeBlock` returns what `comm.Write` returned instead of a yes or no. A failure then still prints the number of bytes taken next to the expected 64, which is sixteen times four bytes. The assertion stays in the test body as an `ASSERT_EQ`. Inside a helper, an assertion that fails would leave only the helper, and the loop would carry on through the rest of the 20000 blocks.

For the order I use `std::is_sorted_until`, which gives the first tag that is lower than the one before it. Take written tags 1, 1, 3, 2 followed by the end marker. The present loop reaches offset 12 with `last` at 3, finds 2 and reports that bytes went out again at 12. The new check finds index 3, multiplies it by 4 and reports the same offset, so the message keeps its meaning. Plain `std::is_sorted` would be shorter, but it would lose the position, which is the useful part when a race is behind the failure.

Two details need care. The present loop runs while `at + 4` is below the size, which leaves out the final four bytes, the `end!` marker. `tagsIn` decodes all of the bytes, so the test drops the last entry before it compares. That entry exists because the wait above succeeds only once the text ends with `end!`. If the purges removed every block, no tag remains, and the upper bound must be skipped because an empty vector has no last element. Where tags do remain they are in ascending order by then, so testing the last one against `blocks` covers them all.

The helpers name `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on the other includes to bring them in. The lock on `line.mutex` is still taken before the written bytes are read, and `tagsIn` copies the values while the lock is held. Nothing beyond the fixture and these tests is affected. What remains to confirm is that the whole set passes, above all the new expectation in the ring test, since it is the one place where a tick gains a check that it did not have.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace platform;
@@ -35,17 +37,50 @@
             << "the engine never reported the event";
     }
 
+    // Ticks the timer once and counts the tick's reports of exactly the mask.
+    int tickReports(int mask)
+    {
+        const int before = recorder.countExactly(mask);
+        comm.fmsgCommTimer();
+        return recorder.countExactly(mask) - before;
+    }
+
+    // The same with the modem lines set just before the tick.
+    int tickReports(int mask, std::uint32_t status)
+    {
+        line.setStatus(status);
+        return tickReports(mask);
+    }
+
     // Ticks of the timer on which a ring was reported, counting from 1.
     std::vector<int> ringTicks(int ticks)
     {
         std::vector<int> rings;
-        for (int tick = 1; tick <= ticks; ++tick) {
-            const int before = recorder.countExactly(EV_RING);
-            comm.fmsgCommTimer();
-            if (recorder.countExactly(EV_RING) > before)
+        for (int tick = 1; tick <= ticks; ++tick)
+            if (tickReports(EV_RING) > 0)
                 rings.push_back(tick);
+        return rings;
+    }
+
+    // Queues a block of sixteen copies of the tag, 64 bytes; returns the
+    // bytes that Write took.
+    long writeBlock(std::uint32_t tag)
+    {
+        std::uint32_t block[16];
+        std::fill(std::begin(block), std::end(block), tag);
+        return comm.Write(block, sizeof block);
+    }
+
+    // The bytes read back as tags, one for each four bytes.
+    static std::vector<std::uint32_t> tagsIn(const std::string& bytes)
+    {
+        std::vector<std::uint32_t> tags;
+        for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+            std::uint32_t tag;
+            std::memcpy(&tag, bytes.data() + at, 4);
+            tags.push_back(tag);
         }
-        return rings;
+        return tags;
     }
 
     FakeLine line;
@@ -90,24 +125,20 @@
     line.setStatus(MS_RING_ON);
     EXPECT_EQ(ringTicks(48), (std::vector<int>{16, 32, 48}));
 
-    line.setStatus(MS_RING_ON | MS_RLSD_ON);
-    comm.fmsgCommTimer();  // the carrier comes
+    EXPECT_EQ(tickReports(EV_RLSD, MS_RING_ON | MS_RLSD_ON), 1);  // the carrier comes
     EXPECT_TRUE(ringTicks(40).empty());
 }
 
 TEST_F(EngineOnFakeLine, CarrierChangesAreReportedByTheTimerTick)
 {
     comm.Open();
-    line.setStatus(MS_RLSD_ON | MS_CTS_ON);
-    comm.fmsgCommTimer();
-    EXPECT_EQ(recorder.countExactly(EV_RLSD), 1);
+    EXPECT_EQ(tickReports(EV_RLSD, MS_RLSD_ON | MS_CTS_ON), 1);
     // The timer takes over only the carrier bit.
     EXPECT_EQ(comm.fGetModemStatus(), MS_RLSD_ON);
 
-    comm.fmsgCommTimer();
-    EXPECT_EQ(recorder.countExactly(EV_RLSD), 1);
-    line.setStatus(0);
-    comm.fmsgCommTimer();
+    EXPECT_EQ(tickReports(EV_RLSD), 0);  // the carrier stays
+    EXPECT_EQ(tickReports(EV_RLSD, 0), 1);
+    // No carrier report came from outside the ticks.
     EXPECT_EQ(recorder.countExactly(EV_RLSD), 2);
     EXPECT_EQ(comm.fGetModemStatus(), 0u);
 }
@@ -201,8 +232,7 @@
         if (mask == EV_RLSD)
             comm.Close();
     });
-    line.setStatus(MS_RLSD_ON | MS_RING_ON);
-    comm.fmsgCommTimer();
+    EXPECT_EQ(tickReports(EV_RLSD, MS_RLSD_ON | MS_RING_ON), 1);
     EXPECT_FALSE(comm.fGetActive());
     EXPECT_EQ(recorder.countExactly(EV_RLSD), 1);
     EXPECT_EQ(recorder.countExactly(EV_RING), 0) << "no ring from a closed port";
@@ -213,9 +243,7 @@
     comm.Open();
     constexpr std::uint32_t blocks = 20000;
     for (std::uint32_t tag = 1; tag <= blocks; ++tag) {
-        std::uint32_t block[16];
-        std::fill(std::begin(block), std::end(block), tag);
-        ASSERT_EQ(comm.Write(block, sizeof block), static_cast<long>(sizeof block));
+        ASSERT_EQ(writeBlock(tag), 64);
         comm.PurgeWrite(false);
     }
     ASSERT_EQ(comm.Write("end!", 4), 4);
@@ -223,12 +251,12 @@
 
     std::lock_guard lock(line.mutex);
     ASSERT_EQ(line.written.size() % 4, 0u);
-    std::uint32_t last = 0;
-    for (std::size_t at = 0; at + 4 < line.written.size(); at += 4) {
-        std::uint32_t tag;
-        std::memcpy(&tag, line.written.data() + at, 4);
-        ASSERT_GE(tag, last) << "bytes of an earlier block went out again at " << at;
-        ASSERT_LE(tag, blocks);
-        last = tag;
-    }
-}
+    std::vector<std::uint32_t> tags = tagsIn(line.written);
+    tags.pop_back();  // "end!" is no tag
+    const auto stale = std::is_sorted_until(tags.begin(), tags.end());
+    ASSERT_TRUE(stale == tags.end())
+        << "bytes of an earlier block went out again at " << (stale - tags.begin()) * 4;
+    // In ascending order the last tag is the highest.
+    if (!tags.empty())
+        EXPECT_LE(tags.back(), blocks);
+}
